Storing the benchmark's year of ledger lines takes more work per line than it should. The date, amounts and invoice number are the same for all lines of an entry, yet they are worked out again for every line, and the line description is put together anew each time. Counting the concept's opening entry also reads complete ledger lines when only their number is wanted. Please cut this repeated and unneeded work from the untimed parts of the benchmark, so that a full-size run spends less time outside the measurements. The stored rows and the reported line count must stay exactly the same.

The loop that stores the year goes over line numbers and derives the entry `e` and the position `line` from `i`. Most of what follows depends on `e` alone: the month, the date from `rt::make_date`, `cents`, `transfer` and `invoice`. Still, each of these is computed on every pass, so with `lines_per_entry` at four, three out of four computations repeat the one before. The description is a similar case: `"Regel "` plus a number is assembled as a new string for each row, although only four such texts exist.

None of this is expensive on its own, and the store's insert probably dominates each pass. But this is the busiest loop here. For a run of 1,000,000 lines there are 250,000 entries, so the date and amounts are derived 1,000,000 times where 250,000 would do, and 1,000,000 descriptions are built where four would do. I expect a modest gain, not a different order of magnitude. It is worth having because it costs no accuracy in the data.

There is already a natural place for per-entry work: the `if (line == 0)` block that writes the `DBJ` row. I declare `month`, `invoice`, `date`, `booked` and `transfer` before the loop, assign them in that block, and let the entry's other lines use the kept values. The alternative is an outer loop over entries with an inner loop over lines. That would indent the whole `switch` one level deeper and would need its own bound for a size that is not a multiple of four. Keeping the single loop avoids both.

The sign of the first two lines also depends only on the entry. Instead of testing `e % 2` for each amount, I keep one signed value, `booked`, which is `cents` for an even entry and `-cents` for an odd one. Line 0 stores `booked` and line 1 stores `-booked`, so the two still cancel out. The comment about debtor lines being positive and creditor lines negative remains true.

Take entry 5, which covers `i` from 20 to 23. At present each of the four passes computes month 6, the date 6 June 2025, `cents` 39695, `transfer` 24145 and `invoice` 5; line 0 then stores -396.95 and line 1 stores 396.95. With the new lines the pass at `i` = 20 computes these once and sets `booked` to -39695, and the passes at 21 to 23 reuse them, with the same amounts stored. For entry 4, `cents` is 31776, so line 0 gets 317.76 and line 1 gets -317.76 either way.

Carrying values across passes is only safe if they are always set first. The loop starts at `i` = 0, where `line` is 0, and every later entry also begins with its line 0, so the zero starting values never reach a row. If `size` were not a multiple of four, the last entry would just be cut short, as it is now. I deliberately keep `GBJ.clear()` and the field assignments on every line: `RELATIE` and `FACTUUR` belong to line 0 only, and change hooks of the table may set fields in the buffer before a write.

The count of the opening entry's lines has a similar excess. It walks a view ordered by `GBJ.IDkey` and only adds up `view.size()`, but the view fetches every field of each row. `View::fields` exists for reads that look at a few fields of a wide table, so I ask for `GBJ.ID` alone; the view adds whatever its order and range need. The restriction of a partly read row concerns loading it for a write, and this walk never loads one. The count runs outside the timed steps, so no measurement includes it.

No check changes, and I add none, because the outcome is meant to be identical. What matters is that the stored data match for even and odd entries, on all four line positions, and that the number of opening lines agrees with the present one. A small run before and after, comparing the rows and the printed count, should settle that.

@@ -158,15 +158,22 @@
     ASSERT_EQ(entries.open(), rt::Severity::Benign);
     {
       rt::Transaction t({&file, &entries}, std::chrono::seconds(1200));
+      // The descriptions are the same in every entry, so they are made once.
+      std::string texts[lines_per_entry];
+      for (int n = 0; n < lines_per_entry; ++n) texts[n] = "Regel " + std::to_string(n);
+      // What the lines of an entry share: worked out at its first line, kept for the others.
+      int month = 0, invoice = 0;
+      rt::DateNum date{};
+      long long booked = 0, transfer = 0;
       for (int i = 0; i < size; ++i) {
         const int e = i / lines_per_entry, line = i % lines_per_entry;
-        const int month = e % 12 + 1;
-        // The day runs from 1 to 28, which exists in every month, February included.
-        const rt::DateNum date = rt::make_date(2025, month, e % 28 + 1);
         // The entry's own row is written once, at its first line. Journal and document number come
         // from the same counter, so they stay unique together: e = 5 gives journal 2, document 2,
         // and e = 9 gives journal 2, document 3.
         if (line == 0) {
+          month = e % 12 + 1;
+          // The day runs from 1 to 28, which exists in every month, February included.
+          date = rt::make_date(2025, month, e % 28 + 1);
           DBJ.clear();
           DBJ.ID = e + 1;
           DBJ.BOEKJAAR = 2025;
@@ -177,23 +184,25 @@
           DBJ.OMSCHRIJVING = "Boeking " + std::to_string(e);
           DBJ.VALUTA = "EUR";
           ASSERT_EQ(entries.try_insert_unchecked(), rt::data::Status::Ok);
+          // Amounts are in cents: cents runs from 1.00 to 10,000.99 and transfer from 5.00 to
+          // 2,504.99. The LL suffix matters, as 249,999 * 104,729 is about 26 billion and does not
+          // fit in 32 bits.
+          const long long cents = 100 + (e * 7919LL) % 1000000;
+          booked = e % 2 == 0 ? cents : -cents;
+          transfer = 500 + (e * 104729LL) % 250000;
+          // Both 9,000 and 2,000 are even, so e, its invoice and its relation have the same parity:
+          // e = 9,001 gives invoice index 1, relation 100001, a creditor, on the creditors account.
+          // An odd count in either constant would break that match. The small run has 5,000 entries
+          // and so touches only 5,000 invoices.
+          invoice = e % invoices;
         }
-        // Amounts are in cents: cents runs from 1.00 to 10,000.99 and transfer from 5.00 to
-        // 2,504.99. The LL suffix matters, as 249,999 * 104,729 is about 26 billion and does not
-        // fit in 32 bits.
-        const long long cents = 100 + (e * 7919LL) % 1000000, transfer = 500 + (e * 104729LL) % 250000;
-        // Both 9,000 and 2,000 are even, so e, its invoice and its relation have the same parity:
-        // e = 9,001 gives invoice index 1, relation 100001, a creditor, on the creditors account.
-        // An odd count in either constant would break that match. The small run has 5,000 entries
-        // and so touches only 5,000 invoices.
-        const int invoice = e % invoices;
         GBJ.clear();
         GBJ.ID = e + 1;
         GBJ.REGEL = Decimal(line);
         GBJ.BOEKJAAR = 2025;
         GBJ.PERIODE = static_cast<std::uint8_t>(month);
         GBJ.DATUM = date;
-        GBJ.OMSCHRIJVING = "Regel " + std::to_string(line);
+        GBJ.OMSCHRIJVING = texts[line];
         switch (line) {
           case 0:
             GBJ.REKENING = e % 2 == 0 ? debtors : creditors;
@@ -201,11 +210,11 @@
             GBJ.FACTUUR = invoice + 1;
             // Debtor lines are always positive and creditor lines always negative. As an invoice
             // only ever gets entries of one parity, its lines add up and stay open.
-            GBJ.BEDRAG = Decimal::from_scaled(e % 2 == 0 ? cents : -cents, 2);
+            GBJ.BEDRAG = Decimal::from_scaled(booked, 2);
             break;
           case 1:
             GBJ.REKENING = 1300 + (e * 7) % 300;
-            GBJ.BEDRAG = Decimal::from_scaled(e % 2 == 0 ? -cents : cents, 2);
+            GBJ.BEDRAG = Decimal::from_scaled(-booked, 2);
             break;
           case 2:
             // Accounts 1002 to 1297: the collective accounts, the capital account and the closing
@@ -337,6 +346,8 @@
       EXPECT_EQ(Access::GROOTBOEKJOURNAAL->open(), rt::Severity::Benign);
       rt::View view(*Access::GROOTBOEKJOURNAAL);
       view.order(&GBJ.IDkey);
+      // Only the number of rows is wanted, so the fields that the key does not need stay unread.
+      view.fields({&GBJ.ID});
       GBJ.clear();
       GBJ.ID = first->opening;
       view.range(1);
